The tests of the real-time check leave part of its contract unpinned. No deliberate fault exercises a plain system call or a free through operator delete, and the blocking wait is confirmed only by message text, not by its count. Nested sections, faults made before a check starts, a check that is finished early, and freeing a null pointer are untested. Extend the tests to cover these cases, and make the explicit "nothing counted" assertions include waits and system calls. Other suites rely on this check, so a miscount here would hide real faults on the audio thread.

The real-time check is a tool that other tests trust, so its own tests have to pin its contract tightly. Its counts structure has six fields: allocations, frees, locks, waits, syscalls and wakes. Five of them are forbidden inside an audio section, and wakes are allowed. The tests as they stand treat these five unevenly, and they say nothing about how sections and checks behave over time.

The clearest gap is in the table of deliberate faults. It has no row whose counter is syscalls, so if the check stopped counting ordinary system calls, no fault here would notice. Also, operator delete is only called to clean up after the operator new rows, and those rows name allocations as the counter they expect. A version that forgot to count operator delete as a free would still satisfy them.

I add one row for each. The operator delete row allocates 24 bytes, releases them, and looks at frees. The system call row calls syscall with SYS_getppid, which takes no arguments, has no side effects and cannot block. The header describes the syscalls field as other calls through syscall(), so I call that function directly rather than the getppid wrapper, which would probably bypass the interposition. This requires the two system headers that declare the function and the call number; the futex wakes already tie the check to Linux.

The second weakness is the explicit assertion in the outside-the-section test and the other-thread test. Both sum allocations, frees and locks, and leave out waits and syscalls. Take a result where syscalls is 1 and the rest are 0: the present sum is 0 and the assertion passes, while a sum over all five forbidden fields is 1 and fails. In fairness, finish() is documented to add its own failure in that case, so the fault would not go entirely unseen. Still, the assertion is a second, independent reading of the counts, and it should agree with what the check forbids.

I put that sum into a small function, forbidden, because several assertions now need it. Writing five terms out at each place would invite the same omission again the next time a counter is added. Wakes stay out of the sum deliberately, since the check allows them.

Nesting is the next point. The header promises that sections nest, and the obvious way to break that promise is to hold a boolean that the inner section's destructor clears. From then on, the thread would still be inside the outer section but its calls would go uncounted. Any runner that opens a section inside another would then silently stop checking for the rest of the outer one.

The new parameterized test makes each fault three times: inside the inner section, after the inner section but still inside the outer one, and after both. Suppose the thread's syscalls count starts at 0 for the system call row. With correct nesting it reads 1 after the inner section, 2 before the outer one closes, and still 2 after the last call. With a boolean flag the second reading would remain 1, and the comparison that asks for at least one more would fail.

I compare snapshots with at-least-one-more instead of exact numbers, in the same way as the existing fault test. How many counts one library call produces is a matter for the interposer and the standard library, and the nesting test should not depend on it. The last comparison is different: once both sections are closed nothing may be counted, so there I require the whole forbidden sum to be equal before and after.

The other-thread test today has the busy thread lock a mutex and allocate, 1000 times. I let that thread run the whole fault table on each pass instead, which still includes locking and allocating and now also covers the system call and the other allocation functions. I also record the busy thread's own counts at the end and expect their forbidden sum to be zero. That thread never opens a section, so a nonzero value would mean that the section state is shared between threads. The value is written before the thread stores 2 in stage and is read after join, so there is no data race.

The blocking wait currently relies on the words "futex waits" appearing in the failure message. If the message lists every counter, including those at zero, that text could be present even when no wait was counted. I therefore read the waits counter before and after and expect it to grow. I use at least one rather than exactly one, because an atomic wait may go back to sleep more than once before it sees the new value.

I considered turning the blocking wait into another table row, but that does not fit. It needs a second thread to release it, and the rows are plain functions that run to completion on their own. Using a raw futex call that returns at once would avoid the second thread, but it would no longer test the std::atomic wait that real code uses. Keeping it as a separate scenario with a stronger assertion is simpler.

Next comes the span of a check. It notes the thread's counts at construction, so a fault in an earlier section must not be blamed on it. I make such a fault first and confirm that the allocations counter grew, because otherwise the quiet result afterwards would prove nothing. Then a fresh check around an empty section must report zero. If a check reported the thread's running total instead, it would show at least one allocation and one free here.

At the other end, the first finish() is meant to report and end the check. The new test makes a fault, finishes, makes another fault, and then lets the destructor run, all inside EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure, so a destructor that reported the same fault again, or the later one, would make it fail. The counts returned by finish() must also include the allocation and the free that caused the report. The statement contains no comma outside parentheses, which the macro would otherwise take as an argument separator.

Finally, the frees field covers only non-null pointers. Cleanup code often frees a pointer that may be null, and counting that would produce false alarms. I pin it for both free and operator delete. As in the other tests, each new one begins with REQUIRE_REALTIME_CHECK, so sanitizer builds, where the interposition is off, skip it. The leading comment of the file also gains the nesting and lifetime rules, because it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // The real-time check: each kind of call a real-time thread must not make, made on purpose inside
 // an audio section, fails the check; the same calls outside a section, or on another thread, are
-// not counted; the atomic wake of a waiting thread is counted apart and passes.
+// not counted; the atomic wake of a waiting thread is counted apart and passes. Sections nest, and
+// a check reports only what comes between its construction and its finish.
 #include "RealtimeCheck.h"
 #include "CaseNames.h"
 
@@ -15,6 +16,9 @@
 #include <new>
 #include <thread>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace {
 
 using casenames::PrintTo;
@@ -27,6 +31,11 @@
 // is unused.
 void* (*volatile mallocCall)(size_t) = std::malloc;
 void (*volatile freeCall)(void*) = std::free;
+
+// Everything a check fails for: all the counts but the wakes.
+uint64_t forbidden(const RealtimeCounts& c) {
+    return c.allocations + c.frees + c.locks + c.waits + c.syscalls;
+}
 
 struct Fault {
     const char* name;
@@ -54,6 +63,9 @@
     {"operator new", [] { ::operator delete(::operator new(40)); }, &RealtimeCounts::allocations},
     {"aligned operator new", [] { ::operator delete(::operator new(256, std::align_val_t(256)), std::align_val_t(256)); },
      &RealtimeCounts::allocations},
+    {"operator delete", [] { ::operator delete(::operator new(24)); }, &RealtimeCounts::frees},
+    // A cheap system call that neither waits nor wakes.
+    {"syscall", [] { syscall(SYS_getppid); }, &RealtimeCounts::syscalls},
     {"std::mutex", [] { std::lock_guard<std::mutex> hold(sharedMutex); }, &RealtimeCounts::locks},
     {"try_lock", [] {
          if (sharedMutex.try_lock()) sharedMutex.unlock();
@@ -85,7 +97,31 @@
     }
     GetParam().act();
     RealtimeCounts c = check.finish();
-    EXPECT_EQ(c.allocations + c.frees + c.locks, 0u);
+    EXPECT_EQ(forbidden(c), 0u);
+}
+
+// Sections nest: a thread that leaves the inner one is still inside the outer one.
+TEST_P(RealtimeFault, AfterAnInnerSectionIsStillCounted) {
+    REQUIRE_REALTIME_CHECK();
+    const Fault& f = GetParam();
+    RealtimeCounts atStart = testsupport::realtimeCounts();
+    RealtimeCounts afterInner;
+    RealtimeCounts afterOuter;
+    {
+        AudioSection outer;
+        {
+            AudioSection inner;
+            f.act();
+        }
+        afterInner = testsupport::realtimeCounts();
+        f.act();
+        afterOuter = testsupport::realtimeCounts();
+    }
+    f.act();
+    RealtimeCounts outside = testsupport::realtimeCounts();
+    EXPECT_GE(afterInner.*f.counted, atStart.*f.counted + 1) << f.name;
+    EXPECT_GE(afterOuter.*f.counted, afterInner.*f.counted + 1) << f.name;
+    EXPECT_EQ(forbidden(outside), forbidden(afterOuter)) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RealtimeFault, ::testing::ValuesIn(kFaults),
@@ -96,17 +132,18 @@
                              return n;
                          });
 
-// Counts are per thread: another thread allocating and locking while this one is inside its
-// section leaves this thread's counts alone.
+// Counts and sections are per thread: another thread making the calls of the table while this one
+// is inside its section leaves this thread's counts alone, and is not inside a section itself.
 TEST(RealtimeCheck, AnotherThreadsCallsAreNotCounted) {
     REQUIRE_REALTIME_CHECK();
     std::atomic<int> stage{0};
+    RealtimeCounts others;
     std::thread other([&] {
         while (stage.load() == 0) std::this_thread::yield();
         for (int i = 0; i < 1000; i++) {
-            std::lock_guard<std::mutex> hold(sharedMutex);
-            freeCall(mallocCall(32));
+            for (const Fault& f : kFaults) f.act();
         }
+        others = testsupport::realtimeCounts();
         stage.store(2);
     });
     {
@@ -116,9 +153,10 @@
         while (stage.load() != 2) {
         }
         RealtimeCounts c = check.finish();
-        EXPECT_EQ(c.allocations + c.frees + c.locks, 0u);
+        EXPECT_EQ(forbidden(c), 0u);
     }
     other.join();
+    EXPECT_EQ(forbidden(others), 0u);
 }
 
 // The audio thread's wake of a waiting reader thread is the allowed exception: counted as a
@@ -145,6 +183,7 @@
         gate.store(1);
         gate.notify_one();
     });
+    uint64_t waitsBefore = testsupport::realtimeCounts().waits;
     EXPECT_NONFATAL_FAILURE(
         {
             RealtimeCheck check("blocking wait");
@@ -153,6 +192,58 @@
         },
         "futex waits");
     waker.join();
+    EXPECT_GE(testsupport::realtimeCounts().waits, waitsBefore + 1);
+}
+
+// A check begins at its construction: a fault in an earlier section is not held against it.
+TEST(RealtimeCheck, EarlierFaultsAreNotReported) {
+    REQUIRE_REALTIME_CHECK();
+    uint64_t before = testsupport::realtimeCounts().allocations;
+    {
+        AudioSection section;
+        freeCall(mallocCall(32));
+    }
+    EXPECT_GE(testsupport::realtimeCounts().allocations, before + 1);
+    RealtimeCheck check("quiet section after a fault");
+    {
+        AudioSection section;
+    }
+    EXPECT_EQ(forbidden(check.finish()), 0u);
+}
+
+// The first finish reports and ends the check: the destructor reports neither the same fault
+// again nor a later one (the macro wants exactly one failure).
+TEST(RealtimeCheck, FinishEndsTheCheck) {
+    REQUIRE_REALTIME_CHECK();
+    RealtimeCounts reported;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealtimeCheck check("fault before finish");
+            {
+                AudioSection section;
+                freeCall(mallocCall(32));
+            }
+            reported = check.finish();
+            {
+                AudioSection section;
+                freeCall(mallocCall(32));
+            }
+        },
+        "fault before finish");
+    EXPECT_GE(reported.allocations, 1u);
+    EXPECT_GE(reported.frees, 1u);
+}
+
+// Only the free of a non-null pointer counts.
+TEST(RealtimeCheck, FreeOfNullIsNotCounted) {
+    REQUIRE_REALTIME_CHECK();
+    RealtimeCheck check("free of null");
+    {
+        AudioSection section;
+        freeCall(nullptr);
+        ::operator delete(nullptr);
+    }
+    EXPECT_EQ(forbidden(check.finish()), 0u);
 }
 
 }  // namespace
